When the user switches the order of the held data sets while choosing the third one, the partial Mantel test can still run on the arrangement from before the switch, giving a wrong result. It should use and check the three data sets as they stand after that dialogue.

`Canonical` takes the `first` and `second` views right after `SpecifySecondSession`, and the `kPartialMantel` case then calls `SpecifyThirdSession` before it takes `third`. A `DataSetView` does not own its arrays and is valid only while its data set stays where it is. The third-session dialogue can keep, switch or specify again the held sets, so a switch there probably moves data sets between `session2` and `session3`, or in and out of the globals. Only `third` is read after that, so the other two views can describe the old arrangement.

Suppose the current set is A, the second is B and the third is C, and the user switches B and C. Under the present lines `second` still points to B's arrays, while `session3->View()` now also returns B. The call becomes A against B given B, for which the partial correlation is defined as 0, whatever the data say. With fresh views the call is A against C given B, which is what the user asked for. If C has no resemblance matrix, the present check on `third` looks at B and passes. With the new lines, C is refused as the second set and the message names its file.

I take all three views after the dialogue, which means `first` and `second` can no longer be const. Asking for the third session before taking any view would also avoid stale views, but an unsuitable second set would then be refused only after the user had answered another dialogue. The checks before the switch statement therefore stay where they are. The partial Mantel case repeats those that apply to it, because a switch can put a set that was never checked in that role into first or second place. Commensurability of the second set is left out, since only `kProcrustes` and `kRV` demand it.

If nothing is switched, the fresh views should describe the same sets, so the repeated checks pass silently. A test should script a switch in the third-session dialogue and confirm that the second and third arguments are different data sets in the new order. A second case should switch a set without a resemblance matrix into second place and expect the refusal.

@@ -274,9 +274,10 @@
       return 1;
     }
     if (SpecifySecondSession() != 1) return 1;
-    // Keeping or switching held sets: the first data set may have changed.
-    const DataSetView first = CurrentDataSetView();
-    const DataSetView second = session2->View();
+    // Keeping or switching held sets: the first data set may have changed. The views are not const
+    // because the dialogue for a third set may switch the sets once more.
+    DataSetView first = CurrentDataSetView();
+    DataSetView second = session2->View();
     if (FirstSetRefused(option, first) || !SameUnits(first, second)) return 1;
     // The second set needs a resemblance matrix for the same four options as the first.
     if (NeedsUnitResemblance(option) && MissingUnitResemblance(second)) return 1;
@@ -294,7 +295,14 @@
         // The third set must have as many units as the first and its own resemblance matrix; its
         // commensurability is not checked.
         if (SpecifyThirdSession() != 1) return 1;
+        // That dialogue may switch held sets too, and the views taken before it would then describe
+        // the old arrangement. All three are taken now, and the first two sets are checked again,
+        // since either may be one not yet checked in its new place.
+        first = CurrentDataSetView();
+        second = session2->View();
         const DataSetView third = session3->View();
+        if (FirstSetRefused(option, first)) return 1;
+        if (!SameUnits(first, second) || MissingUnitResemblance(second)) return 1;
         if (!SameUnits(first, third) || MissingUnitResemblance(third)) return 1;
         AleatorizacaoPartialMantel(first, second, third);
         break;
